When a loading test fails because the home screen never comes, the message says only that a value was false. The screen depends on four separate waits, so the reader cannot tell which one got stuck. In the tests that time its arrival and in the connectivity probe test, the failure should say what the loading screen is still waiting for.

The probe test's log checks should also show what was logged, and the check on how often the configuration was fetched should show the paths asked for. Which launches pass must not change.

The central step in these tests is `auto at = RunUntilView(ViewType::Home);` followed by `ASSERT_TRUE(at)`. `RunUntilView` gives back an empty optional when the home screen has not come within its limit of game time. The assertion then reports that `at` is false, plus `c.name` in the parametrised tests and nothing more in the app-open ad test. That says the launch got stuck, but not where.

The missing information already exists at that moment. The loading view goes to Home once the level collections, the logo motion, the update configuration download and the app-open ad wait are all over, and `LoadingViewController` has a public getter for each of them: `IsLevelCollectionLoaded`, `IsMoveLogoComplete`, `IsUpdateConfigLoaded` and `IsOpenAdLoaded`. When the wait gives up, the view is normally still the current one, so its flags can be read directly and turned into a sentence.

I put this in one function, `HomeWaitState`, which returns a string to stream into an assertion. A wrapper that also runs the wait would be the other option, but `RunUntilView` is a protected static member of the fixture, so a free function in this file cannot call it. A string also leaves each assertion in the test body, where its line number is useful. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra work there.

Take the case "first launch, server silent" and suppose the downloader never reports its time-out. At present the message is that `at` is false, followed by "first launch, server silent". With the new text the same failure ends in "first launch, server silent: the loading screen still waits for: update configuration", provided the other three waits are over. If the ad wait were stuck as well, the list would read "update configuration, app-open ad". The reader knows at once whether to look at the downloader or at the ad.

Two states need their own wording. If the loading view is not the current view, perhaps because something else came up or start-up failed, there are no flags to read, and the text says that the loading screen is not the current view. If all four flags are set and the view is still there, an empty list would be misleading, so the text says that all four waits are over. That points to the final bar animation or the change of view instead.

A message helper must not crash while it describes a failure. `SystemManager::UI()` reads null when there is no registry, so the lookup returns null before dereferencing it. The `dynamic_cast` covers a different controller and a null one alike. The app-open ad test already does this same lookup inline, so I move it into `CurrentLoadingView` and let that test use it too. The cast then exists once, and the test still receives a non-const pointer, which it needs in order to call `OpenAdLoadedHandler`.

The download test has two more gaps. Its count of "/WordServer/quillet.json" is compared with 2, and a mismatch prints two numbers without naming the case. If the count were 1, nobody could tell whether the second launch asked for nothing or for a different path. Streaming the case name and `::testing::PrintToString(paths)` answers that. When the home screen does not come in this test, the captured log is useful as well, because the downloader writes its outcome there, so I add `log.All()` to that message.

The probe test captures a log and makes four checks on it, and none of them prints the log. If "ConnectionCheck: Timeout." is missing after the 31 seconds, the failure says only that `Contains` returned false. The probe may have logged a different result or nothing at all, and those are different faults. The download test already appends `log.All()` to its own log check, so I follow that convention for all four. The wait for the home screen in the probe test gets the pending list too, since a silent server is where a stuck wait is most likely.

The helper itself should be pinned by something, otherwise a mistake in it shows up only when another test is already failing. The app-open ad test offers a good moment: at 2 seconds the view is up and the test expects `IsOpenAdLoaded()` to be false, so the text must contain "app-open ad". I check for that part only. Comparing the whole sentence would also demand that the other three flags are set at exactly 2 seconds, which this test does not otherwise claim.

Every existing condition and bound stays as it is, including the limits of 4.9 and 2.4 seconds and the count of 2. The new check follows from the expectation directly above it, so it adds no new demand on the game. The getters, `LogCapture::All` and `PrintToString` are all available through what the tests already use, so no further include should be necessary.

@@ -18,6 +18,31 @@
 std::string ConfigInForce() {
     const auto& config = Brindle::SystemManager::Strategy()->Update().UpdateConfig();
     return config ? config->Update.NewAppID : std::string("(none)");
+}
+
+// The loading view while it is the current one, else null.
+Brindle::UI::View::LoadingViewController* CurrentLoadingView() {
+    auto* ui = Brindle::SystemManager::UI();
+    if (!ui) return nullptr;
+    return dynamic_cast<Brindle::UI::View::LoadingViewController*>(ui->View().CurrentViewElementController());
+}
+
+// For failure messages: which of the four waits still keep the home screen away.
+std::string HomeWaitState() {
+    const auto* loading = CurrentLoadingView();
+    if (!loading) return "the loading screen is not the current view";
+    std::string pending;
+    auto note = [&pending](bool done, const char* wait) {
+        if (done) return;
+        if (!pending.empty()) pending += ", ";
+        pending += wait;
+    };
+    note(loading->IsLevelCollectionLoaded(), "level collections");
+    note(loading->IsMoveLogoComplete(), "logo motion");
+    note(loading->IsUpdateConfigLoaded(), "update configuration");
+    note(loading->IsOpenAdLoaded(), "app-open ad");
+    if (pending.empty()) return "the loading screen is still up although all four waits are over";
+    return "the loading screen still waits for: " + pending;
 }
 
 struct TimingCase {
@@ -45,7 +70,7 @@
     }
     ASSERT_TRUE(TopIs(ViewType::Loading));
     auto at = RunUntilView(ViewType::Home);
-    ASSERT_TRUE(at) << c.name;
+    ASSERT_TRUE(at) << c.name << ": " << HomeWaitState();
     EXPECT_GE(*at, c.earliest - 1e-6) << c.name;
     EXPECT_LE(*at, c.latest) << c.name;
     // The music starts with the home screen.
@@ -97,10 +122,11 @@
     Engine::LogCapture log;
     NextLaunch();
     auto at = RunUntilView(ViewType::Home);
-    ASSERT_TRUE(at) << c.name;
+    ASSERT_TRUE(at) << c.name << ": " << HomeWaitState() << "\n" << log.All();
     EXPECT_LE(*at, 4.9) << c.name;
     auto paths = server.Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/WordServer/quillet.json"), 2);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/WordServer/quillet.json"), 2)
+        << c.name << ", asked for: " << ::testing::PrintToString(paths);
     EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.All();
     EXPECT_EQ(ConfigInForce(), c.expectedInForce) << c.name;
     EXPECT_EQ(CachedConfig(), std::string(c.expectedInForce) == "app.b" ? kConfigB : kConfigA) << c.name;
@@ -128,15 +154,16 @@
     ASSERT_TRUE(RunUntilView(ViewType::Home));
     NextLaunch();
     while (Engine::Time::time() < 2.0) Frame();
-    auto* loading = dynamic_cast<Brindle::UI::View::LoadingViewController*>(
-        Brindle::SystemManager::UI()->View().CurrentViewElementController());
-    ASSERT_NE(loading, nullptr);
+    auto* loading = CurrentLoadingView();
+    ASSERT_NE(loading, nullptr) << HomeWaitState();
     EXPECT_FALSE(loading->IsOpenAdLoaded());
+    // A failure message written now would name the ad.
+    EXPECT_NE(HomeWaitState().find("app-open ad"), std::string::npos) << HomeWaitState();
     EXPECT_GT(loading->ProgressBar()->Progress(), 0.3f);
     EXPECT_LT(loading->ProgressBar()->Progress(), 0.4f);
     loading->OpenAdLoadedHandler();
     auto at = RunUntilView(ViewType::Home);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << HomeWaitState();
     EXPECT_LE(*at, 2.4);
 }
 
@@ -152,13 +179,13 @@
     server.SetMode(Mode::Hang);
     Engine::LogCapture log;
     Launch();
-    ASSERT_TRUE(RunUntilView(ViewType::Home));
-    EXPECT_TRUE(log.Contains("ConnectionCheck: Start."));
-    EXPECT_FALSE(log.Contains("ConnectionCheck: Timeout."));
+    ASSERT_TRUE(RunUntilView(ViewType::Home)) << HomeWaitState() << "\n" << log.All();
+    EXPECT_TRUE(log.Contains("ConnectionCheck: Start.")) << log.All();
+    EXPECT_FALSE(log.Contains("ConnectionCheck: Timeout.")) << log.All();
     // The probe gives up 30 s after it started, long after the home screen came.
     while (Engine::Time::realtimeSinceStartup() < 31) Frames(30);
-    EXPECT_TRUE(log.Contains("ConnectionCheck: Timeout."));
-    EXPECT_TRUE(log.Contains("Network usable: no"));
+    EXPECT_TRUE(log.Contains("ConnectionCheck: Timeout.")) << log.All();
+    EXPECT_TRUE(log.Contains("Network usable: no")) << log.All();
 }
 
 // The default: no game server. The first launch caches configuration A from the test's
